The preference key test does not check the music and effects volumes, the language, or the session token and session user name. It also skips the sign-in date's absent value. Pin these key texts and absent values, so that an accidental change fails before it costs players their settings.

The int table goes from kIsNoVibe straight to kEditorTutorial, and the text checks compare only kPreStageIndex, kSignData, kUserID and kUserPASS. The game also keeps kMusicVolume, kEffectsVolume, kLanguage, kUserSession and kUserSessionName, and renaming a key loses whatever is stored under it. The test currently accepts such a rename for these five. The absent date of kSignData has a similar gap: the comment explains why it is left out of the empty-text loop, but nothing compares it with the expected date.

The two volumes fit the existing table as ordinary rows. Their absent value is 100, unlike the 0 of the rows around them, so I want a short comment explaining why. These are percentages, and a fallback to 0 would make a fresh install silent. The text keys are StringPref, so they cannot go into a table of IntPref. A second table would work, but a few more direct comparisons match what is already there and leave the existing checks alone. The three new text keys also join the loop that expects an empty absent value. For kLanguage that value has a meaning: empty selects the system's language.

The date needs its own check, because it is the exception among the text keys. It has to be the earliest date, "0001-01-01T00:00:00", so that any real date counts as later while no reward has been taken. The comment about leaving kSignData out then has to describe this check instead.

For example, if kMusicVolume.absent became 0, the present test would still pass; with the new row it compares 0 with 100 and fails. Likewise, changing the text of kLanguage from "language" to "Language" goes unnoticed now and fails afterwards, since keys are case-sensitive. With the constants as they stand, each new expectation holds. The expected values stay literals, because comparing a constant with itself would prove nothing.

@@ -46,6 +46,9 @@
         {kIsEnabledSE, "isEnabledSE", 0},
         {kIsMute, "isMute", 0},
         {kIsNoVibe, "isNoVibe", 0},
+        // Percentages: reading 0 while absent would make a fresh install silent.
+        {kMusicVolume, "musicVolume", 100},
+        {kEffectsVolume, "effectsVolume", 100},
         {kEditorTutorial, "EditorTutorial", 0},
     };
     for (const Case& c : cases) {
@@ -57,10 +60,19 @@
     }
     EXPECT_EQ(kPreStageIndex.key, "preStageIndex");
     EXPECT_EQ(kSignData.key, "signData");
+    EXPECT_EQ(kLanguage.key, "language");
     EXPECT_EQ(kUserID.key, "user_ID");
     EXPECT_EQ(kUserPASS.key, "user_PASS");
-    // kSignData is left out because its absent value is a date, not empty text.
-    for (StringPref empty : {kPreStageIndex, kUserID, kUserPASS}) EXPECT_EQ(empty.absent, "") << empty.key;
+    EXPECT_EQ(kUserSession.key, "user_Session");
+    EXPECT_EQ(kUserSessionName.key, "user_SessionName");
+    // The only text key whose absent value is not empty: the earliest date, so that any real date
+    // counts as later while no reward has been taken.
+    EXPECT_EQ(kSignData.absent, "0001-01-01T00:00:00");
+    // For kLanguage the empty text has a meaning of its own: it selects the system's language.
+    for (StringPref empty :
+         {kPreStageIndex, kLanguage, kUserID, kUserPASS, kUserSession, kUserSessionName}) {
+        EXPECT_EQ(empty.absent, "") << empty.key;
+    }
 }
 
 // Covers both StatusKey overloads, which must agree on the format, and shows that the pass suffix
